The word-combination test for search-term reports uses one small data set in which every list order that comes from the user counts is also plain reverse alphabetical order. A list sorted by text instead of by users would therefore still pass. No case covers a one-word search term either, which should count among the single words and add nothing to the pairs. Please cover both with visits added to the site. A box nobody expected should also fail these tests, and a missing menu item should fail the start-page test cleanly instead of crashing it.

The search-term test expects "shoes - 5", "red - 4" and "blue - 1" for single words. That is the order of falling user counts, but it is also the three words in reverse alphabetical order. The site holds four visits for red shoes and one for blue shoes, so the pair list most likely has the same coincidence, with red shoes before blue shoes. A dialog that sorted its lines by text, descending, would give the same lists and the test would not notice.

The simplest way to separate the two orders is to let blue overtake red. With four more visits for "blue shoes", that term has 5 users against 4 for "red shoes". The single words become "shoes - 9", "blue - 5", "red - 4", and the pairs become "blue shoes - 5", "red shoes - 4". A list in reverse alphabetical order would still put red before blue and would now fail. Under the present data both orderings give the same output, so no extra check on that data could tell them apart.

The second gap is a term with a single word. Two visits for "sandals" should add "sandals - 2" to the single words, between "red - 4" and "blue - 1", and leave the pairs at "red shoes - 4" and "blue shoes - 1". A one-word term has no combination of two words, so any "sandals" line in the pair list would be a fault. Present expectations involve only two-word terms and a visit with no words, so this boundary is untested.

Both cases need more visits than the shared fixture provides. I could extend that fixture, but other analysis tests work out their numbers by hand from the same site, and those numbers would change. So I add `addVisits` to this test class only. It inserts rows into the visit table with the same columns the shared fixture fills. Numbering starts at 7 because the site's own visits are 1 to 6, and `nextVisit` carries the number on if a test calls the helper more than once. The time stamps fall on 3 March 2026, the last day of the analysed range, so the new visits are counted. The helper has to run before `window`, because that is where the analysis happens, and its comment says so.

I choose the numbers of users so that no two lines in a list have equal counts. With one visit for "sandals", it would tie with "blue" at 1, and the expected order would then rest on a tie rule that nothing in this test establishes. Two visits avoid that. In the other case the counts 9, 5 and 4 are distinct, and so are 5 and 4 for the pairs.

The steps that run the menu item are now needed in three tests, so they move into `showCounts`. It still requires the item to exist and to be visible, triggers it, and checks that nothing is left in the queue. The visibility check now runs after the boxes are queued instead of before, which makes no difference because queuing does not touch the menu.

An empty queue proves that each expected box came, but not that no further box followed. The responder throws for a box without a queued answer, and the program's error traps may keep that exception from the test. The responder also records each such box in `refused()`, so `showCounts` compares that list before and after the trigger. Comparing the two lists, and not just their sizes, means a failure prints the text of the surprising box.

Each new test follows the same round as the present one: single words, then "&2 Words", then "&1 Word", then "&OK". Those buttons are already pressed at these same steps, so I rely on no caption that has not been used. The lists for three and four words stay out, since I would first have to check what the dialog shows when a site has no terms that long. The expected messages are short because the responder matches them as substrings, and the present test already pins the longer wording.

The start-page test calls `isVisible` directly on the result of `findChild`. If the action were renamed or missing, that would dereference a null pointer and take the whole test program down. An `ASSERT_TRUE` on the pointer first turns that into an ordinary failure, and the check that the item is hidden stays as strict as it is.

@@ -19,6 +19,18 @@
 
 class WordFrequencies : public testsupport::HandMadeSite {
 protected:
+    // Adds `users` visits of one search term to the site's last day. To be called before window(),
+    // which analyses the site.
+    void addVisits(const std::string& term, int users) {
+        for (int i = 0; i < users; ++i, ++nextVisit) {
+            const long long stamp = 20260303100000 + nextVisit;
+            site.db.execute(
+                "INSERT INTO visit (VisitID, StartPageID, StartTimeStamp, EndTimeStamp, CDSClickFurtherPageIDs, "
+                "CDSBytesClickFurtherPageIDs, StzdSearchTerm, SearchEngine, NONSERefr) "
+                "VALUES (?,1,?,?,'','',?,'google','')",
+                {dao::Value(nextVisit), dao::Value(stamp), dao::Value(stamp + 500), dao::Value(term)});
+        }
+    }
     // The All report of the site's kind; the results window's grid menu opened on it.
     std::unique_ptr<SrchTmLstFrm> window(long kind) {
         gResults = analyse(kind);
@@ -48,15 +60,23 @@
                               EXPECT_EQ(v.ctls[0].items, lines);
                           }});
     }
+    // Triggers the word-combination item: every queued box must come, in order, and no other.
+    void showCounts(SrchTmLstFrm& w) {
+        QAction* item = w.findChild<QAction*>("fMnu_W");
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->isVisible());
+        const std::vector<std::string> refusedBefore = responder.refused();
+        item->trigger();
+        EXPECT_EQ(responder.pending(), 0u);
+        EXPECT_EQ(responder.refused(), refusedBefore);
+    }
     DataForms forms;
+    long long nextVisit = 7;  // the site's own visits are 1 to 6
 };
 
 TEST_F(WordFrequencies, ASearchTermReportTotalsItsUsersPerWordCombination) {
     setMain("ThresholdST", "1");
     const auto w = window(kRkSearchTerm);
-    QAction* item = w->findChild<QAction*>("fMnu_W");
-    ASSERT_TRUE(item);
-    EXPECT_TRUE(item->isVisible());
     // Terms: red shoes (4 users), blue shoes (1); the visit from no engine has no words.
     expectList("Total users for each 1 word combination in Search term", {"shoes - 5", "red - 4", "blue - 1"},
                "&2 Words");
@@ -65,14 +85,35 @@
     expectList("Total users for each 2 word combination in Search term", {"red shoes - 4", "blue shoes - 1"},
                "&1 Word");
     expectList("Total users for each 1 word combination", {"shoes - 5", "red - 4", "blue - 1"}, "&OK");
-    item->trigger();
-    // Zero pending means all three boxes came, in order.
-    EXPECT_EQ(responder.pending(), 0u);
+    showCounts(*w);
+}
+
+TEST_F(WordFrequencies, TheCombinationsWithMostUsersComeFirst) {
+    setMain("ThresholdST", "1");
+    // Blue shoes gets 5 users and passes red shoes (4), so the order is not that of the texts.
+    addVisits("blue shoes", 4);
+    const auto w = window(kRkSearchTerm);
+    expectList("each 1 word combination", {"shoes - 9", "blue - 5", "red - 4"}, "&2 Words");
+    expectList("each 2 word combination", {"blue shoes - 5", "red shoes - 4"}, "&1 Word");
+    expectList("each 1 word combination", {"shoes - 9", "blue - 5", "red - 4"}, "&OK");
+    showCounts(*w);
+}
+
+TEST_F(WordFrequencies, AOneWordTermCountsAmongTheSingleWordsOnly) {
+    setMain("ThresholdST", "1");
+    addVisits("sandals", 2);
+    const auto w = window(kRkSearchTerm);
+    expectList("each 1 word combination", {"shoes - 5", "red - 4", "sandals - 2", "blue - 1"}, "&2 Words");
+    expectList("each 2 word combination", {"red shoes - 4", "blue shoes - 1"}, "&1 Word");
+    expectList("each 1 word combination", {"shoes - 5", "red - 4", "sandals - 2", "blue - 1"}, "&OK");
+    showCounts(*w);
 }
 
 TEST_F(WordFrequencies, OnlySearchTermReportsOfferThem) {
     const auto w = window(kRkStartPage);
-    EXPECT_FALSE(w->findChild<QAction*>("fMnu_W")->isVisible());
+    QAction* item = w->findChild<QAction*>("fMnu_W");
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->isVisible());
 }
 
 }  // namespace
